An export that cannot go ahead tells the user about one fault at a time. If five strips lie outside the trajectory, the user corrects one, starts again and meets the next. The same holds for strip containers that cannot be used, for two containers of the same strip, and for faulty GPS weeks of the trajectory. Each of these checks should look at everything it covers and report the faults together, one per line. After ten, a count of the rest is enough. A single fault keeps its present message, and the error kind stays that of the first fault.

The checks in this code share one habit: each throws an `Error` at the first thing it dislikes. `Owners::check` throws for the first strip that `covers` rejects, `measuredStrips` throws for the first pair of containers that resolve to one place, and `appendWeek` throws for the first GPS week with fewer than three records. Each message is good by itself, but it says nothing about the strips or weeks that come after it in the same list.

That matters because these faults rarely come alone. If the times of the strips are off by a constant, or if the wrong trajectory was given, most of the strips miss the trajectory for the same reason. A user who sees one name is likely to think that one file is bad, to leave it out and to start again, only to meet the next name. The number of failing strips is itself a hint at the cause, and today it is hidden.

Take a trajectory from 50 to 4000 s of one week, and three strips measured in that week from 100 to 200 s, from 5000 to 5100 s and from 90000 to 90100 s. With the present lines the loop in `ownersOf` passes the first strip and throws at the second, so the message names that one alone. With the new lines the loop goes through all three, and the error has two lines, one for the second strip and one for the third, each in the wording that `check` uses now.

The loop in `ownersOf` already separates checking from owning: every strip is checked before any record gets an owner. That makes gathering simple there. `check` takes a collector and adds its message to it, and `ownersOf` raises what was gathered between the checking loop and the first call of `own`. As today, no ownership is assigned when a strip is uncovered.

I want one small collector, `Faults`, and not a different scheme in each place. It holds the messages and the kind of the first one, and its `raise` does nothing when there are no messages. With one message it throws exactly that text, so whoever looks at a single fault sees no difference. With several it joins them by line breaks. A semicolon would be a poor separator, because the text that `likelyCause` appends begins with one itself.

The kind needs a decision, since an `Error` carries a single kind and the gathered faults may have different ones. I keep that of the first fault. Today the first fault is the one that is thrown, so a caller that asks for `kind()` gets the same answer as before. Ranking the kinds would be an invention that nothing here asks for. The messages that this code formats itself have the default kind, `BadInput`, as they do now.

A long list is no help either. With 150 strips of the wrong week, 150 nearly equal lines would bury the cause. I therefore tell ten faults and count the others. Twelve uncovered strips give ten lines and then "and 2 more". Exactly ten give ten lines and no count, because the count appears only when fewer faults are told than were gathered.

In `measuredStrips` two sorts of fault meet. The duplicate is formatted on the spot, so it becomes a call of `add` followed by `continue`; the second container is not opened, just as today. Faults of a container come as exceptions from `GridFile`, `week()` and `spanOf`. I catch `Error` around these and nothing wider, so that an exception of another type, such as a failed allocation, still leaves the function at once. The alternative, making `spanOf` return its faults, would not help with the constructor or `week()`, which throw in any case.

Suppose the containers are `a.kx`, `a_SA.kx` and `b.kx`, the adjustment knows `a.kx` and `b.kx`, and `b.kx` has no points. Now the call ends at the second container with the message that both are the strip `a.kx`. `b.kx` is never opened, and its fault waits for the next attempt. Afterwards the first line is that same message, and the second is the complaint about `b.kx`. The place is entered in `known` before the container is read, so a duplicate of an unreadable container is still recognised as a duplicate.

One side effect deserves a mention: `unknown` is filled in the same loop. When a fault occurs, it now also receives the unknown containers that come after the fault, where until now it stopped there. The export passes `unknown` in and assigns the returned strips, so an exception probably ends that step before the list is used. If someone does look at it after a failure, the longer list is the more complete one.

For the trajectory there are two faults: weeks that do not follow each other, and weeks that are too short. `appendWeek` can no longer throw if the loop is to go on, so it returns false for a short week, and the loop in `recordsOf` adds the message. With weeks 2300, 2301 and 2302, of which the last two have two records each, the present code names 2301 only. The new code names 2301 and 2302. A short week appends nothing, because the function returns before its first `append`.

The gap between weeks is gathered with them, and the loop still runs afterwards. The message for a gap advises exporting the weeks one by one, and a week with fewer than three records cannot be exported that way either, so it is useful to hear both at once. The price is that the records are walked through although the call is going to fail, which I accept on a path that ends in an error. The comment above the comparison says that an error is thrown there, so it has to be reworded.

I do not merge the faults of the trajectory with those of the strips. `recordsOf` raises its faults before it returns any records. If a week is missing or too short, the range from the first to the last record is not reliable, and a complaint that a strip lies outside it could be wrong. The same reasoning keeps `measuredStrips` separate: a container without usable times has no span to compare with anything. The steps stay in their order, and each one reports completely.

Tests should pin down the single fault first, with its exact text and kind, for an uncovered strip, a duplicate and a short week. Then come two uncovered strips around a covered one, where both names and one line break are expected, and a duplicate followed by an unusable container, where the first line and the kind belong to the duplicate. The limit needs ten and eleven faults, the latter ending in "and 1 more". An input without faults must return what it returns today, since `raise` leaves an empty collector alone.

@@ -21,6 +21,38 @@
 
 namespace fs = std::filesystem;
 using Velorn::Trajectory, Velorn::TrajectoryRecord;
+
+/// What is wrong with strips or weeks, gathered so that one run tells of several.
+class Faults {
+ public:
+  void add(const std::string& message, Error::Kind kind = Error::BadInput) {
+    // The first fault decides the kind, as if the others had not been looked for.
+    if (messages_.empty()) kind_ = kind;
+    messages_.push_back(message);
+  }
+  void add(const Error& error) { add(error.what(), error.kind()); }
+
+  /// Does nothing without a fault.
+  /// @throws Error: a single fault in its own words; several one per line, the first ones in full
+  ///         and the rest as a number
+  void raise() const {
+    if (messages_.empty()) return;
+    const std::size_t told = std::min(messages_.size(), mostTold);
+    std::string text = messages_.front();
+    for (std::size_t k = 1; k < told; ++k) text.append("\n").append(messages_[k]);
+    if (told < messages_.size()) {
+      text.append(fmt::format("\nand {} more", messages_.size() - told));
+    }
+    throw Error(text, kind_);
+  }
+
+ private:
+  // A wrong week makes every strip a fault; more lines than these would hide the cause.
+  static constexpr std::size_t mostTold = 10;
+
+  std::vector<std::string> messages_;
+  Error::Kind kind_ = Error::BadInput;
+};
 
 // Negative when week precedes firstWeek.
 double secondsBefore(std::int64_t week, std::int64_t firstWeek) {
@@ -55,7 +87,8 @@
 /// @param first  its first time
 /// @param kept   of the others; weeks beside each other overlap
 /// @param shift  is added to the times
-void appendWeek(const Trajectory& trajectory, unsigned week, double first, const TimeSpan& kept,
+/// @return false, with nothing appended, when the week has fewer than three records
+bool appendWeek(const Trajectory& trajectory, unsigned week, double first, const TimeSpan& kept,
                 double shift, std::vector<TrajectoryRecord>& records) {
   const auto append = [&](TrajectoryRecord record) {
     // The window is half-open. A record that lies on the border between adjacent weeks is
@@ -72,11 +105,10 @@
     return trajectory.recordsAbout(next, week);
   };
   auto pair = after(first);
-  if (!pair) {
-    throw Error(fmt::format("trajectory: has fewer than three records of GPS week {}", week));
-  }
+  if (!pair) return false;
   append(pair->first);
   for (; pair; pair = after(pair->second.time)) append(pair->second);
+  return true;
 }
 
 /// All records, in seconds of the first week.
@@ -88,9 +120,11 @@
   // The map is ordered by week, so begin and rbegin give the first and last week.
   const unsigned firstWeek = weeks.begin()->first, lastWeek = weeks.rbegin()->first;
   // The weeks must be consecutive. For example, weeks 2300 and 2302 give 2302 − 2300 + 1 = 3,
-  // which differs from the 2 weeks present, so an error is thrown.
+  // which differs from the 2 weeks present, so that is a fault. The weeks are still gone through:
+  // one that is too short could not be exported by itself either.
+  Faults faults;
   if (lastWeek - firstWeek + 1 != weeks.size()) {
-    throw Error(
+    faults.add(
         fmt::format("trajectory: its GPS weeks, {} to {}, do not follow each other; "
                     "export them one by one",
                     firstWeek, lastWeek));
@@ -102,8 +136,13 @@
                         week == lastWeek ? infinite : weekSeconds};
     // Times are moved into seconds of the first week. For example, 10 s into firstWeek + 1 becomes
     // weekSeconds + 10.
-    appendWeek(trajectory, week, range.first, kept, secondsBefore(week, firstWeek), records);
-  }
+    const double shift = secondsBefore(week, firstWeek);
+    if (!appendWeek(trajectory, week, range.first, kept, shift, records)) {
+      faults.add(fmt::format("trajectory: has fewer than three records of GPS week {}", week));
+    }
+  }
+  // Strips are not compared with an incomplete trajectory; its faults are raised first.
+  faults.raise();
   return records;
 }
 
@@ -132,15 +171,16 @@
     if (begin > 0 && !owners_[begin - 1]) owners_[begin - 1] = &strip;
     if (end < owners_.size() && !owners_[end]) owners_[end] = &strip;
   }
-  void check(const MeasuredStrip& strip) const {
+  /// Adds a fault when the trajectory does not cover the strip.
+  void check(const MeasuredStrip& strip, Faults& faults) const {
     const TimeSpan span = spanInFirstWeek(strip);
     const TimeSpan recorded{records_.front().time, records_.back().time};
-    // The strip's whole span must lie between the first and last record; otherwise the error names
+    // The strip's whole span must lie between the first and last record; otherwise the fault names
     // both ranges.
     if (covers(recorded, span)) return;
-    throw Error(fmt::format("{}: measured from {}, but the trajectory is from {}{}",
-                            strip.container.string(), timesText(span, week_),
-                            timesText(recorded, week_), likelyCause(recorded, span)));
+    faults.add(fmt::format("{}: measured from {}, but the trajectory is from {}{}",
+                           strip.container.string(), timesText(span, week_),
+                           timesText(recorded, week_), likelyCause(recorded, span)));
   }
 
   const MeasuredStrip* of(std::size_t record) const { return owners_[record]; }
@@ -170,10 +210,12 @@
 Owners ownersOf(const std::vector<TrajectoryRecord>& records, std::int64_t week,
                 const std::vector<MeasuredStrip>& strips) {
   Owners owners(records, week);
-  // All strips are checked before any ownership is assigned, so one uncovered strip stops the run
-  // before anything is owned. ownEnds runs only after every own call, so a neighbour's end never
-  // takes a record inside another strip.
-  for (const auto& strip : strips) owners.check(strip);
+  // All strips are checked before any ownership is assigned, so uncovered strips stop the run
+  // together, before anything is owned. ownEnds runs only after every own call, so a neighbour's
+  // end never takes a record inside another strip.
+  Faults faults;
+  for (const auto& strip : strips) owners.check(strip, faults);
+  faults.raise();
   for (const auto& strip : strips) owners.own(strip);
   for (const auto& strip : strips) owners.ownEnds(strip);
   return owners;
@@ -204,6 +246,7 @@
                                           std::vector<fs::path>& unknown) {
   std::vector<MeasuredStrip> strips;
   std::map<unsigned, fs::path> known;
+  Faults faults;
   for (const auto& container : containers) {
     const auto place = placeOf(container, model);
     if (!place) {
@@ -214,13 +257,20 @@
     // each other.
     const auto [same, isNew] = known.emplace(*place, container);
     if (!isNew) {
-      throw Error(fmt::format("{} and {}: both are the strip {} of the adjustment",
-                              same->second.string(), container.string(), model.strips[*place]));
-    }
-    const GridFile file(container);
-    // Reading the span here refuses a strip whose times are empty or not numbers.
-    strips.push_back({container, *place, file.week(), spanOf(file)});
-  }
+      faults.add(fmt::format("{} and {}: both are the strip {} of the adjustment",
+                             same->second.string(), container.string(), model.strips[*place]));
+      continue;
+    }
+    try {
+      const GridFile file(container);
+      // Reading the span here refuses a strip whose times are empty or not numbers.
+      strips.push_back({container, *place, file.week(), spanOf(file)});
+    } catch (const Error& error) {
+      // The containers behind this one are still looked at, so that their faults are told, too.
+      faults.add(error);
+    }
+  }
+  faults.raise();
   return strips;
 }
 
